When a control subclass passes a combined event value to `addActionForControlEvent` or `removeActionForControlEvent`, the call does nothing useful. The added action never runs, and the removal leaves the actions of the separate events in place, both without any sign of failure. Each event in the value should be honoured, exactly as in the mask versions, and bits that stand for no event should have no effect. An action added without a target or without a handler can never run, so it should not be kept. Sending or removing an event that has no actions should leave no empty entry behind in the dispatch table.

The dispatch table is keyed by the value of one event. `sendActionsForControlEvents` takes a mask apart bit by bit and looks up `actionsForControlEvent(event)` for each bit that is set. A list is therefore reachable by sending only if its key is a single bit below `kEventCount`. The mask versions of add and remove respect this, because they split the mask before they call the single-event functions.

The single-event functions do not check it. `addActionForControlEvent` creates an invocation with whatever value it gets and pushes it into the list for that value. The comment above it admits that a combined value ends up under a key that sending never looks up. Both parameters have the same type, `EventType`, and `operator|` returns that type too, so the compiler cannot catch the mistake.

Take the value 5, which is event 1 combined with event 4. Under the present lines, `addActionForControlEvent(target, action, EventType(5))` stores one invocation under key 5. Sending 5 then looks up key 1 and key 4, finds two empty lists and calls nothing. With the new lines the same call stores one invocation under key 1 and another under key 4. Sending 5 calls the action twice, first for event 1 and then for event 4, and sending 4 alone calls it once.

Removal fails in the mirrored way. Suppose an action is registered for event 1 and for event 4, and a subclass calls `removeActionForControlEvent(target, action, EventType(5))`. Today that requests the list for key 5, creates it empty, finds no match and returns, so both registrations keep firing. With the new lines the walk visits key 1 and key 4 and erases the match in each list.

I considered having the single-event functions forward a combined value to the mask versions, which already split it. Those are virtual, though, and a subclass override that calls the single-event function with the same combined value would then recurse without end. So the split goes the other way: it happens in `addActionForControlEvent` and `removeActionForControlEvent`, and the mask versions simply hand their mask to them. For a mask the outcome is the same as before, since the same events are visited in the same order.

Rejecting a combined value is the other option the old comment suggests. I don't want it, because the intent of such a call is unambiguous and the public functions already accept masks. Quietly refusing would still leave the subclass with an action that never fires, which is the problem I am trying to solve.

Three functions now need the same walk over the bits, so I put it in one local helper, `forEachEvent`. It goes from bit 0 up to but not including `kEventCount` and calls its argument for each event in the value. Adding, removing and sending then agree by construction on which bits count and in which order they are handled. A value such as `1 << kEventCount` yields no call at all. Today the single-event add would file it under a key that can never be sent, and the new one files nothing.

Each invocation has to be created inside the walk with the single event, not once with the combined value. The invocation passes its own event to the action, so an action registered for 5 must hear 1 when event 1 is sent and 4 when event 4 is sent. Sharing one invocation between two lists would report the wrong value.

Registration without a target or without a handler is the other input that can never lead to a call. An invocation does nothing unless it has both, so today such an entry sits in the list and is copied on every send for no effect. I return early in that case. Null arguments keep their meaning in removal, where a null target or action matches anything. The hue picker's owner relies on that when it removes all its `VALUE_CHANGED` actions with a null handler.

The lookup needs a second form. `actionsForControlEvent` returns a reference, so it must create the list when there is none, and at present a send or a removal creates an empty one as a side effect. I add a local `findActions` that returns the list or null, and I use it in sending and in removal. Only adding still goes through the creating version here. The new helper takes the table as a parameter, so the class declaration does not have to change.

In sending, a missing list must not end the handling of the event. The script event for a Lua control is sent whether or not there are native actions, so only the copy and the loop over invocations sit inside the null check. The copy stays, because actions may add or remove actions of the event that is being sent. An action removed by an earlier one during the loop still runs this time, as the comment there says.

I leave the lists themselves in the table when a removal empties them. A subclass may hold the reference it got from `actionsForControlEvent`, and erasing the entry would invalidate it. I also leave that function's handling of its key alone. It can return only one list, so a combined value has no sensible answer there, and its comment now says that the event has to be a single one.

Callers that pass one event see no difference. `EditBox` registers its touch handler with `TOUCH_UP_INSIDE`, which the walk visits exactly once. Adding the same pair twice still gives two invocations. The one thing to check is whether some subclass already passes a combined value to the protected add function, because its action would start to run. That is probably what its author meant.

Tests should use a small subclass that exposes the protected functions. One case adds with 5, sends 1, 4 and 5, and checks both the number of calls and the event each call receives. Another registers for 1 and 4 separately, removes with 5 and expects no call afterwards. Further cases cover a value with only unknown bits, a null target and a null handler, and check that the table stays empty. The last case sends and removes an event without actions, and checks that the table gains no entry and that a Lua control still gets its script event.

@@ -1,12 +1,15 @@
 /*
  * Splits event masks into single bits and keeps one list of invocations for each bit, so that
- * adding, removing and sending all go through the same table. Sending walks the bits from lowest
- * to highest, runs the native invocations of each event and then, for a control scripted in Lua,
+ * adding, removing and sending all go through the same table. A value that combines several events
+ * is split by adding and removing alike, and bits that name no event are dropped. Sending walks the
+ * bits from lowest to highest, runs each event's native invocations and then, for a Lua control,
  * sends one script event. The state setters store their flag and ask for a new layout. The touch
  * listener is registered in init, but the handlers here claim no touch and send no events.
  */
 #include "extensions/Control.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "director/Director.h"
@@ -28,6 +31,25 @@
     return Control::EventType(1 << bit);
 }
 
+// Calls visit once for each event in the value, lowest bit first. Bits from kEventCount up name no
+// event and are skipped, so a value made only of those gives no call.
+template <typename Visit>
+void forEachEvent(Control::EventType events, const Visit& visit) {
+    for (int bit = 0; bit < Control::kEventCount; ++bit) {
+        const Control::EventType event = eventOfBit(bit);
+        if (hasEvent(events, event)) visit(event);
+    }
+}
+
+using DispatchTable = std::unordered_map<int, std::unique_ptr<Vector<Invocation*>>>;
+
+// The list of a single event, or null when the table has none. Unlike actionsForControlEvent it
+// never enters a list.
+Vector<Invocation*>* findActions(const DispatchTable& table, Control::EventType event) {
+    const auto entry = table.find(int(event));
+    return entry == table.end() ? nullptr : entry->second.get();
+}
+
 }  // namespace
 
 Control* Control::create() {
@@ -121,14 +143,15 @@
     KeepAlive keep(this);
     // A mask of 5 runs the actions of event 1, then those of event 4; bits from kEventCount up are
     // ignored.
-    for (int bit = 0; bit < kEventCount; ++bit) {
-        const EventType event = eventOfBit(bit);
-        if (!hasEvent(events, event)) continue;
-        // A copy: actions may add or remove actions of this very event.
-        const Vector<Invocation*> invocations = actionsForControlEvent(event);
-        // An action that an earlier one removes during this loop still runs this time, and one
-        // added waits for the next send.
-        for (Invocation* invocation : invocations) invocation->invoke(this);
+    forEachEvent(events, [this](EventType event) {
+        // Without a list there is nothing native to run, but the script still hears of the event.
+        if (const Vector<Invocation*>* filed = findActions(_dispatchTable, event)) {
+            // A copy: actions may add or remove actions of this very event.
+            const Vector<Invocation*> invocations = *filed;
+            // An action that an earlier one removes during this loop still runs this time, and one
+            // added waits for the next send.
+            for (Invocation* invocation : invocations) invocation->invoke(this);
+        }
         if (_scriptType == kScriptTypeLua) {
             // One event per record, so that a handler bound to several of
             // the events runs once for each of them, not once per set bit.
@@ -136,49 +159,58 @@
             BasicScriptData data(this, &single);
             sendScriptEvent(kControlEvent, &data);
         }
-    }
+    });
 }
 
 void Control::addActionForControlEvents(Ref* target, Handler action, EventType events) {
-    for (int bit = 0; bit < kEventCount; ++bit) {
-        if (hasEvent(events, eventOfBit(bit))) addActionForControlEvent(target, action, eventOfBit(bit));
-    }
-}
-
-// The event must be a single bit: a combined value would be filed under a key that sending never
-// looks up. Adding the same pair twice is not filtered out.
+    addActionForControlEvent(target, action, events);
+}
+
+// A combined value is split here and not in the mask version, so that a subclass calling this
+// directly gets every event too: sending only looks up single bits. Adding the same pair twice is
+// not filtered out.
 void Control::addActionForControlEvent(Ref* target, Handler action, EventType event) {
-    if (Invocation* invocation = Invocation::create(target, action, event)) {
-        actionsForControlEvent(event).pushBack(invocation);
-    }
+    // An invocation calls nothing without both, so it would only take up room in the list.
+    if (!target || !action) return;
+    // One invocation per event: the action is told the event its invocation was made with.
+    forEachEvent(event, [&](EventType single) {
+        if (Invocation* invocation = Invocation::create(target, action, single)) {
+            actionsForControlEvent(single).pushBack(invocation);
+        }
+    });
 }
 
 void Control::removeActionForControlEvents(Ref* target, Handler action, EventType events) {
-    for (int bit = 0; bit < kEventCount; ++bit) {
-        if (hasEvent(events, eventOfBit(bit))) removeActionForControlEvent(target, action, eventOfBit(bit));
-    }
+    removeActionForControlEvent(target, action, events);
 }
 
 // A null target or action matches anything, so a target with a null action loses all its actions
-// for this event.
+// for the event. A combined value is split as in adding, and each of its events is searched.
 void Control::removeActionForControlEvent(Ref* target, Handler action, EventType event) {
-    Vector<Invocation*>& invocations = actionsForControlEvent(event);
-    if (!target && !action) {
-        invocations.clear();
-        return;
-    }
-    // Matches are gathered first because erasing inside the loop would invalidate its iterators.
-    std::vector<Invocation*> matches;
-    for (Invocation* invocation : invocations) {
-        const bool sameTarget = !target || invocation->getTarget() == target;
-        const bool sameAction = !action || invocation->getAction() == action;
-        if (sameTarget && sameAction) matches.push_back(invocation);
-    }
-    for (Invocation* match : matches) invocations.eraseObject(match);
-}
-
-// Keyed by the event's value, not its bit index. The list is made on first request, even by a send
-// or a removal, so callers get a valid reference.
+    forEachEvent(event, [&](EventType single) {
+        Vector<Invocation*>* invocations = findActions(_dispatchTable, single);
+        // Each return below ends the work on this one event; the walk goes on to the next.
+        if (!invocations) return;
+        if (!target && !action) {
+            // The emptied list stays in the table: a subclass may hold a reference to it.
+            invocations->clear();
+            return;
+        }
+        // Matches are gathered first because erasing inside the loop would invalidate its
+        // iterators.
+        std::vector<Invocation*> matches;
+        for (Invocation* invocation : *invocations) {
+            const bool sameTarget = !target || invocation->getTarget() == target;
+            const bool sameAction = !action || invocation->getAction() == action;
+            if (sameTarget && sameAction) matches.push_back(invocation);
+        }
+        for (Invocation* match : matches) invocations->eraseObject(match);
+    });
+}
+
+// Keyed by the event's value, not its bit index, so the event must be a single one: there is one
+// list to return. The list is made on first request, so callers get a valid reference; sending and
+// removing use findActions instead and make none.
 Vector<Invocation*>& Control::actionsForControlEvent(EventType event) {
     std::unique_ptr<Vector<Invocation*>>& slot = _dispatchTable[int(event)];
     if (!slot) slot = std::make_unique<Vector<Invocation*>>();
